An elided label, including a path field, draws a text that does not fit with an ellipsis, and the part it leaves out is out of the user's reach: nothing on the label shows it or lets it be copied. While a text is drawn shortened, resting the pointer on the label should show it in full, exactly as written even if it looks like markup, and a right-click should offer to copy it. An open tip should follow when the text changes. Labels whose text fits, and any tooltip or context menu policy a screen sets itself, should behave as they do today.

ElidedLabel keeps its whole text in text_ but only ever paints what fits. The constructor stores the text, applies the font and colour and sets the size policy. setText stores a new text, then asks for a new layout and a repaint. Neither of them gives the user a way to the stored text, so whatever the ellipsis replaces exists in the program but not on the screen.

That matters most for paths. The header describes PathField as a read-only path display that takes the full width, and the default elide mode cuts the middle. The user sees the start and the file name, while the folders that tell two similar paths apart are exactly what disappears. Widening the window is the only remedy, and a long enough path defeats that too.

The need has two halves, reading the text and taking it elsewhere. A tooltip covers the first, and a context menu with one action, "Copy Full Text", covers the second. I tie both to the same condition, that displayedText() differs from text(). Both functions are public, and the header defines displayedText() as the text drawn at the current width, so the comparison is precisely the question of whether something is hidden. It also costs nothing extra to keep correct, because it is evaluated when the event arrives and therefore uses the width of that moment.

The textbook way would be to override event() and contextMenuEvent() in ElidedLabel, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter by the constructor, gets the same events and leaves the declared interface alone. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the label, so it goes away with it, and PathField gets the behaviour through the base constructor.

The simpler idea of calling setToolTip in the constructor and in setText does not hold up. It would show a tip on labels that already display everything, since the width is not known when the text is set and changes later with the layout. It would also occupy the toolTip property, which a screen may want for its own explanation. By answering the ToolTip event instead, I can leave toolTip() empty and step aside whenever a caller has filled it.

The header promises that a file name that looks like markup is shown as it is, and a tooltip can break that promise quietly. QToolTip guesses whether its text is rich text, so a raw file name with tags in it could be rendered as formatting. I therefore always pass rich text that I build myself: the text goes through toHtmlEscaped() and into one paragraph. The paragraph is styled with white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces, and the tip would then show a name that differs from the real one.

Take the text "Day 2 <b>final</b>.mov" in a label too narrow for it. Today, resting the pointer there gets no tip from the label, and a right-click gets no menu from it. With the filter, the tip string is <p style="white-space:pre-wrap">Day 2 &lt;b&gt;final&lt;/b&gt;.mov</p>, which the user reads as the original name with its tags visible. The menu action puts the plain "Day 2 <b>final</b>.mov" on the clipboard, because escaping is only for the tip and must never reach the copied text.

Take the same label made wide enough. displayedText() now equals text(), so both handlers return false and the event goes on to the label as it does today. Returning false here is important: Qt passes an unhandled tooltip or context menu event on to the parent widget, so a row with its own tip or menu keeps working when the pointer is over a label that hides nothing. An empty text takes the same route, since nothing is shortened in it.

The copy action could be offered at all times, and for a path that would have some use. However, PathField also shows placeholders, and copying a placeholder is pointless. An always present menu would also cover a parent's menu even where the label has nothing to add. Limiting it to shortened text keeps one rule for both halves. For the same reason the menu appears only while the label's context menu policy is Qt::DefaultContextMenu, so a caller who picks another policy keeps control.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the filter. The menu deletes itself on close and has the label as its parent, so it cannot outlive a label that is removed while the menu is open. The action captures the text when the menu opens. If a running job changes the label before the user clicks, the clipboard gets the text the user asked for, not whatever replaced it.

setText needs attention as well, because a tip can be open when the text changes. A label that follows a running job probably changes often, and a tip that still shows the previous file would be wrong. Before storing the new text, setText checks whether the open tip is this label's. It must be under the pointer, and QToolTip::text() must equal the tip built from the old text. The pointer check matters because two labels can hold the same path, and a change to one must not disturb the tip of the other.

If the tip is this label's, it is replaced when the new text is shortened too, and hidden when the new text fits. For example, with the tip open on a long path, setText("Done") closes it in any label wide enough for that word, while another long path appears in its place. The order is deliberate: the comparison needs the old value of text_, and the shortened test needs the new one. The early return for an unchanged text stays ahead of all this, so setting the same text again leaves the tip alone.

Existing callers should notice nothing in code. The painting, the size hints and the result of displayedText() do not depend on the filter, toolTip() still returns only what a caller has set, and no signature changes. The setText path costs one underMouse() check for labels away from the pointer, and the tip string is built there only when that check succeeds.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the escaped text, then repeat it at full width and expect no tip from the label. A label with its own toolTip() should keep that one. For the menu, a QContextMenuEvent on a narrow label should create a QMenu child whose action copies the unescaped text, and a wide label should create none. The setText case needs the label to count as under the pointer, so the test has to deliver an Enter event first. Text with two consecutive spaces and text with angle brackets are the inputs most worth pinning down.

@@ -4,21 +4,30 @@
  * and Symbols, and the rounded backgrounds go through one helper, fillRoundedRect, called from the
  * paintEvent overrides. Setters store the new value and then refresh what depends on it, so a
  * widget is updated in place rather than rebuilt. The factory functions hand back raw pointers, so
- * a widget made without a parent belongs to the caller until a layout or parent takes it.
+ * a widget made without a parent belongs to the caller until a layout or parent takes it. What an
+ * ElidedLabel cuts off stays within reach through an event filter, FullTextAccess: a tooltip shows
+ * the whole text and a context menu copies it.
  */
 #include "brenlo-app/Widgets/Components.h"
 
 #include "brenlo-app/Widgets/Symbols.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenlo_app {
@@ -55,6 +64,68 @@
     widget->setPalette(palette);
 }
 
+// Whether the label hides part of its text. The width decides, so the answer can change whenever
+// the layout resizes the label.
+bool isShortened(const ElidedLabel& label) {
+    return label.displayedText() != label.text();
+}
+
+// Qt reads a tooltip as markup when it looks like markup, so the text is escaped and put into a
+// paragraph made here. pre-wrap keeps runs of spaces, which a file name may contain.
+QString fullTextTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows and copies the full text of a label that draws it shortened. Events it has no answer for
+// go on to the label, and from there to the parent, as if the filter were not there. The label
+// owns it.
+class FullTextAccess : public QObject {
+public:
+    explicit FullTextAccess(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent* event) {
+        // A tooltip set by the screen goes first.
+        if (!label_->toolTip().isEmpty() || !isShortened(*label_)) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), fullTextTip(label_->text()), label_,
+                           label_->rect());
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent* event) {
+        // Any other policy means that the screen handles the menu itself.
+        if (label_->contextMenuPolicy() != Qt::DefaultContextMenu || !isShortened(*label_)) {
+            return false;
+        }
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the label may get another one while the menu is open.
+        menu->addAction("Copy Full Text", label_, [text = label_->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    ElidedLabel* label_;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(std::string_view symbol, const QString& text, Theme::FontRole font,
@@ -146,17 +217,29 @@
     : QFrame(parent), text_(text), mode_(mode) {
     Theme::style(this, font, color);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Deleted with the label, as its child.
+    new FullTextAccess(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) {
         return;
     }
+    // Compared with the old text, so this must come before the assignment. Another label may show
+    // the same text, hence the check for the pointer.
+    const bool tipOpen = underMouse() && QToolTip::text() == fullTextTip(text_);
     text_ = text;
     // The size hint is computed from the text, so the layout has to ask again; update() alone
     // would only repaint at the old width.
     updateGeometry();
     update();
+    if (tipOpen) {
+        if (isShortened(*this)) {
+            QToolTip::showText(QCursor::pos(), fullTextTip(text_), this, rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 QString ElidedLabel::displayedText() const {
